When winword refuses a command that one of the docx tests sends it, the failure shows only the source expression and that `accepted` was false. `WordProcessor` gives a reason for each refusal, but the tests throw it away. A failing `buildTable()` does not even show which line or column count was sent. The same call, with its fixed conversation number, is also spelled out at every place that sends a command. Please remove that repetition and make a refusal report its reason and the command text. What the tests send and check, and where they stop, must stay the same.

Every command in these tests goes out in the same form: `processor.execute(1, ...)` is called, `.accepted` is taken from the result, and the boolean goes to `ASSERT_TRUE`. This form stands four times in `buildTable()`, twice in `TextOutsideTheTableKeepsTabsAndLineBreaks` and three times in `EveryPartIsWellFormedAndInTheSchemasOrder`. The conversation number 1 has no meaning at any single call. It only has to be the same throughout a test, because the statements of a conversation act on the document that its own `FileNewDefault` made.

The repetition also costs information. `WordProcessor::Result` carries a `reason` beside `accepted`, which says why a command was refused. Since each call takes only the boolean, the reason is gone before the assertion can print it. googletest then prints the source text of the expression, and inside the loop of `buildTable()` that text contains the variable `line` and not its value.

Take `buildTable()` called with 64 columns. `kMaxTableColumns` is 63, so the table command is probably refused. Today the failure shows an expression containing `std::to_string(columns)`, the actual value false and the expected value true. The number 64 does not appear, and neither does the reason. With my version the message holds the processor's reason and the command as it was sent, including `.NumColumns = 64`. For the accepted case, such as the single line `a\r` with one column, the same four commands go out in the same order and nothing is printed, as before.

I want a small fixture member, `accepts()`, that sends one command and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` with the reason and the command. Each call then reads `ASSERT_TRUE(accepts(...))`. The conversation number stands in one place, next to the `processor` member that the helper uses.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but that would change where a test stops. The comment in `buildTable()` already says that a failed ASSERT leaves only the helper, not the test that called it. With a void helper, a refused `FileNewDefault` would no longer end `TextOutsideTheTableKeepsTabsAndLineBreaks`, which would go on to insert and save. When the result is returned and the assertion stays at the call, the early return and the reported line number stay with the caller. Appending `<< result.reason` at each call would also work, but it would need a named result nine times and make the repetition worse.

The command text needs some care in the message. Most inserted lines end with a carriage return, and some contain control characters or bytes that are not valid UTF-8. Printed raw, a carriage return can make a terminal overwrite the start of the line. I therefore pass the command through `::testing::PrintToString()`, which quotes it and writes such characters as escapes. The insert of `Smith\r` then shows a visible `\r`. The reason goes first, so that it is easy to find even when the command is long.

The parameter can be a `const std::string&`. The calls pass either a literal or a concatenation that is already a `std::string`, and `execute()` takes a `std::string_view`, to which a string converts implicitly. The string lives until the call returns, and the two-argument `execute()` gives its result at once, so no view outlives its text. The call that sends `Insert` and `FileSummaryInfo` together stays one command, because a malformed command runs nothing at all and splitting it would test something slightly different.

No new test case is needed, because the set of commands and the conditions on them do not change. The existing tests already exercise the accepted path of the helper in both ways it is used, from inside `buildTable()` and directly from a test body. What I have to check is that no call keeps the old form and that each one still stands under `ASSERT_TRUE`, since a bare call to `accepts()` would ignore a refusal. The comments on unescaped quotes and on the selection describe the commands themselves, so they stay true.

@@ -147,19 +147,17 @@
     void buildTable(const std::vector<std::string>& lines, int columns) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on and usually reports a second failure.
-        ASSERT_TRUE(processor.execute(1, "[FileNewDefault]").accepted);
+        ASSERT_TRUE(accepts("[FileNewDefault]"));
         for (const auto& line : lines) {
             // The line goes between the quotes unescaped, so the texts used here hold no double
             // quote.
-            ASSERT_TRUE(processor.execute(1, "[Insert \"" + line + "\"]").accepted);
+            ASSERT_TRUE(accepts("[Insert \"" + line + "\"]"));
         }
         // The insertion point is behind the last line now; the argument 1 extends the selection
         // from there back to the start, so the table command converts all the lines.
-        ASSERT_TRUE(processor.execute(1, "[StartOfDocument 1]").accepted);
-        ASSERT_TRUE(processor
-                        .execute(1, "[TableInsertTable .ConvertFrom = 1, .NumColumns = " +
-                                        std::to_string(columns) + ", .InitialColWidth = \"Auto\"]")
-                        .accepted);
+        ASSERT_TRUE(accepts("[StartOfDocument 1]"));
+        ASSERT_TRUE(accepts("[TableInsertTable .ConvertFrom = 1, .NumColumns = " +
+                            std::to_string(columns) + ", .InitialColWidth = \"Auto\"]"));
     }
     // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. After a
     // failed save the test goes on with whatever path the result holds.
@@ -189,6 +187,20 @@
         }
         zip_close(archive);
         return data;
+    }
+
+    // Sends one command, always in the same conversation, so that all of a test's statements act
+    // on the document it made last. The result is returned for an ASSERT_TRUE at the call, which
+    // then ends the caller and prints why the command was refused.
+    ::testing::AssertionResult accepts(const std::string& command) {
+        const WordProcessor::Result result = processor.execute(1, command);
+        if (result.accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        // PrintToString() escapes the carriage returns and control characters that many of the
+        // commands hold; printed raw they would garble the message.
+        return ::testing::AssertionFailure() << "refused: " << result.reason << "\ncommand: "
+                                             << ::testing::PrintToString(command);
     }
 
     // Declared before the processor because members are initialized in this order and the
@@ -313,10 +325,10 @@
 }
 
 TEST_F(DocxTest, TextOutsideTheTableKeepsTabsAndLineBreaks) {
-    ASSERT_TRUE(processor.execute(1, "[FileNewDefault]").accepted);
+    ASSERT_TRUE(accepts("[FileNewDefault]"));
     // The carriage return starts a new paragraph while the line feed stays inside one. The second
     // paragraph has no end mark of its own and must still come out.
-    ASSERT_TRUE(processor.execute(1, "[Insert \"one\ttwo\rthree\nfour\"]").accepted);
+    ASSERT_TRUE(accepts("[Insert \"one\ttwo\rthree\nfour\"]"));
     std::string error;
     const auto paragraphs = readParagraphsWithPandoc(save(), &error);
     ASSERT_TRUE(error.empty()) << error;
@@ -387,11 +399,10 @@
 // Word refuses a part whose elements stand out of the order that the schemas give; LibreOffice
 // and pandoc forgive it, so the order is checked here, part by part.
 TEST_F(DocxTest, EveryPartIsWellFormedAndInTheSchemasOrder) {
-    ASSERT_TRUE(processor.execute(1, "[FileNewDefault]").accepted);
-    ASSERT_TRUE(processor.execute(1, "[Insert \"before\r\"]").accepted);
+    ASSERT_TRUE(accepts("[FileNewDefault]"));
+    ASSERT_TRUE(accepts("[Insert \"before\r\"]"));
     buildTable({"NAME\tNOTE\r", "Smith\ttwo\nlines\r", "Jones\t  spaced\tand tabbed\r"}, 2);
-    ASSERT_TRUE(
-        processor.execute(1, "[Insert \"after\"][FileSummaryInfo .Title = \"A & <B>\"]").accepted);
+    ASSERT_TRUE(accepts("[Insert \"after\"][FileSummaryInfo .Title = \"A & <B>\"]"));
     const QString docx = save();
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                              "word/document.xml", "word/styles.xml", "word/settings.xml",
